When a second "archive.tar.gz" reaches the trash, it gets a name like "archive.tar 2.gz", which splits the extension and hides what the file is. Common compressed tar archives should keep their full two-part extension in the trash, giving "archive 2.tar.gz".

`candidateName` treats the last dot of a name as the start of its extension, provided that the dot is not the first character and that at most 16 bytes run from it to the end. That suits "report.pdf", but a compressed tar archive carries two parts that belong together. For "archive.tar.gz", `rfind('.')` gives 11, so the stem is "archive.tar" and the extension is ".gz". The comment above the function shows the number going between the two, as in "report 2.pdf", so the archive becomes "archive.tar 2.gz". A file manager or a script that looks for ".tar.gz" no longer recognises that name.

I want a short list of known two-part extensions, checked before `hasExtension` is computed. When the name ends with one of them, `dot` moves back to the start of that extension. For "archive.tar.gz" it becomes 14 minus 7, which is 7, so the stem is "archive" and the extension is ".tar.gz", which gives "archive 2.tar.gz". Starting the extension at the first dot instead would be simpler, but it would turn "notes.v1.pdf" into the stem "notes" with the extension ".v1.pdf". Accepting anything after ".tar" would also catch names such as "page.tar.html", where the two parts are not one format.

The name must be longer than the listed extension, so that a stem always remains. A file called just ".tar.gz" therefore keeps its present split, ".tar" and ".gz". No listed extension is the ending of another, so at most one matches and the order of the list does not matter. The longest, ".tar.lzma", has 9 bytes, which is well under the 16 that `hasExtension` already allows, so the space left for the stem stays within what the function has to handle today. The match is case-sensitive, so "A.TAR.GZ" is still split at its last dot.

The comment that says "archive.tar.gz" keeps ".gz" becomes false and has to change as well. Callers get a `RemovalResult` for each path, which carries no name from the trash, so they should notice only the different file name on disk. A test should trash two files called "archive.tar.gz" and expect "archive 2.tar.gz" for the second. It should also pin down that "report.pdf" still becomes "report 2.pdf", and that a second ".tar.gz" is still split at its last dot.

@@ -33,6 +33,11 @@
 // hex suffix. After 1000 attempts writeInfo gives up with EEXIST.
 constexpr int kNumberedAttempts = 100; // "name 2" ... "name 100"; then random suffixes
 constexpr int kAllAttempts = 1000;
+// Two-part extensions that stay whole when a name is changed to fit the trash. None of them is
+// the ending of another, so a name matches at most one.
+constexpr std::string_view kTwoPartExtensions[] = {
+    ".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst", ".tar.lz", ".tar.lz4", ".tar.lzma",
+};
 
 // Creates `name` in `parentFd` if missing (mode 0700) and opens it, never through a link.
 int ensureFolder(int parentFd, const char* name) {
@@ -69,9 +74,15 @@
 // "report.pdf", then "report 2.pdf"..., then "report.pdf.1f3a9c07"...; always short enough for
 // the info file's name to fit.
 std::string candidateName(const std::string& name, int attempt, std::mt19937& random) {
-    const std::size_t dot = name.rfind('.');
+    std::size_t dot = name.rfind('.');
+    // "archive.tar.gz" keeps ".tar.gz". The name must be longer than the extension, so that a stem
+    // is left: a file called just ".tar.gz" is split at its last dot.
+    for (const std::string_view twoPart : kTwoPartExtensions) {
+        if (name.size() > twoPart.size() && name.ends_with(twoPart))
+            dot = name.size() - twoPart.size();
+    }
     // Only a dot after the first character, with at most 16 bytes from the dot on, starts an
-    // extension. So "archive.tar.gz" keeps ".gz", while ".bashrc" has no extension.
+    // extension. So "notes.v1.pdf" keeps ".pdf", while ".bashrc" has no extension.
     const bool hasExtension = dot != std::string::npos && dot > 0 && name.size() - dot <= 16;
     std::string stem = hasExtension ? name.substr(0, dot) : name;
     const std::string extension = hasExtension ? name.substr(dot) : std::string{};
